The built-in help of ps_tables leaves out what a user needs first. `pair --help` prints about twenty options as one flat list. `--threshold` never says which percentage applies when it is left out, although that differs between commands, and `--more` does not show its default either. The meaning of the exit codes is not in the help at all, and no command shows how it is typed. Have the help sort the options for measuring and for the verdict under headings, show those two defaults, explain the exit codes, and give examples for every command that takes options. Parsing and results must stay the same.

The program builds its help entirely from the option registrations, so the help can only be as good as what those registrations say. At present each option has a name and one sentence, and most options with an initial value also print that value through `capture_default_str`. Nothing in the registrations I want to touch sets a heading, a footer or an example. The result is correct but hard to use for somebody who has not run the tool before.

The flat list hurts most in `pair`. That command registers `--baseline`, then takes everything from `addPasses`, then adds `--more`, `--no-confirm` and `--no-control`, and finally takes the four options of `addShow`. All of them land under the library's default heading. Options about processes, about the file to write, about job arrays and about the printed verdict therefore stand side by side with nothing to separate them.

The missing default of `--threshold` has a specific cause. `addThreshold` uses `add_option_function`, because the user types percent while the struct stores a share. The other options are bound to a variable, so `capture_default_str` can read their value, but here there is only a lambda and nothing to capture. This matters because the initial values differ: `VerdictSettings` starts at 0.01, while `CompareOptions` and `HistoryOptions` start at 0.03. A user who reads the help of `compare` cannot learn that a change of two percent will not be called.

The fix for this is to set the default text explicitly with `default_str`, computed from `share` at the moment of registration. I do not want `default_val`, because that runs the value through the option's own checks, whereas `default_str` only affects what is displayed. The displayed number has to be in percent, since that is the unit the user types. A share of 0.01 becomes the text 1 and a share of 0.03 becomes 3. I format with `%g`, because `std::to_string` would print 1.000000.

There is one special case. `ReportOptions` starts its threshold at 0, and its header comment explains that 0 means whatever the commands that compare have. Printing 0 in the help of `report` or `export` would be misleading, because it reads as if every change mattered, and 0 is not even accepted by the range check, which starts at 0.01. For that value the help says in words that the threshold is the one of the commands that compare. I test for `share <= 0`, so no exact floating-point comparison is needed.

Two inputs make the effect concrete. `ps_tables compare --help` today lists `--threshold` with its range and the sentence about smaller changes, but no default; with the new lines it also shows 3. `ps_tables pair --threshold 5 --baseline before/lib` stores 0.05 today and still stores 0.05 afterwards, because the lambda and the range check stay as they are. The default of `--more` is simpler: the option is bound to an `int` that starts at 0, so `capture_default_str` is enough to display it.

For the headings I considered setting the group once through `option_defaults()`, so that every option registered afterwards inherits it. That is shorter, but it makes the heading depend on the order of calls across three functions: `addPair` registers its own options before and after `addPasses`, and `addShow` follows. Calling `group` on each option costs a line apiece, but it is local and does not leak into the next function. The headings themselves are constants, because `addPasses` and `addPair` both put options under the measuring heading and the two texts have to match exactly to form one section.

`addThreshold` is shared by commands with very different numbers of options. If it set the verdict heading itself, `report` and `history` would get a section holding a single option. I therefore let it return the `CLI::Option*`, and only `addShow` attaches the heading. The callers that ignore the result compile as before, since the function returned nothing until now.

Examples belong in the footer of each subcommand, next to the options they use. One central table of examples in `runCommandLine` would touch fewer places, but whoever renames an option in one of the add functions would then easily overlook the example that mentions it. A small helper takes pairs of purpose and words, and it builds each line from the command's own `get_name()`, so the name of the subcommand is not typed a second time.

The layout of an example is a line starting with `#` for the purpose, followed by the full command line. This form can be pasted into a shell as it stands. It also remains readable if the version of the help formatter in use reflows footers and drops leading blanks, which I would check by eye once. The example lines are kept short for the same reason.

The exit codes are defined in `ExitCode`, and their meaning is described only in a header comment that no user of the binary reads. I write the explanation as an array that pairs each enumerator with a sentence, so the printed numbers 0, 1, 2 and 130 come from the enum and cannot drift from it. The sentence for `exitFailed` also mentions a wrong command line, because `runCommandLine` returns `exitFailed` for a parse error that is not a request for help or the version.

The code explanation appears in two kinds of places. The main help gets it, together with a pointer to the help of the single commands. `pair`, `verdict` and `compare` get it below their examples, because their `--fail-on` is the option that decides about exit code 1. I leave it out of the footers of `merge`, `import` and the others, where a sentence about `--fail-on` would mostly raise questions.

One detail of the library affects the order. A subcommand copies its parent's footer when it is created. If the main footer were set first, `machine`, which has no options and gets no examples, would inherit it, including the pointer to the help of single commands. Setting the main footer after all subcommands exist avoids that. The other nine commands set their own footer, so the order makes no difference to them.

A test should pin down a few things that can break without a compiler error. `pair --help` should exit with 0 and contain the headings, the example line and the default 1 for `--threshold`, while `compare --help` should show 3 and `report --help` should show the words instead of a number. The help of `machine` should contain no exit codes. It is also worth parsing the words of the examples against the option definitions, since an example that the program rejects is worse than none. Existing checks of parsing and of verdicts should be unaffected, because no option name, range, accepted word or stored value changes.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "commands.h"
 
@@ -10,14 +12,76 @@
 
 using namespace tables;
 
+// Headings of the help, for the commands with many options. What has none stands under the
+// heading that the library gives.
+constexpr char measuringGroup[] = "Measuring";
+constexpr char tableGroup[] = "Table and progress";
+constexpr char arrayGroup[] = "Job arrays";
+constexpr char verdictGroup[] = "Verdict";
+
+// One use of a command, for its help.
+struct Example {
+    char const* purpose;
+    char const* words; // behind the name of the command
+};
+
+// Ends the help of a command with examples, and with the ending below them if there is one. The
+// purpose stands ahead as a comment of the shell, so that all of it can be pasted.
+void addExamples(CLI::App& command, std::initializer_list<Example> examples,
+                 std::string const& ending = "") {
+    std::string text = "Examples:";
+    for (Example const& example : examples) {
+        text += std::string("\n  # ") + example.purpose;
+        text += "\n  ps_tables " + command.get_name() + " " + example.words;
+    }
+    if (!ending.empty()) {
+        text += "\n\n" + ending;
+    }
+    command.footer(text);
+}
+
+struct ExitMeaning {
+    ExitCode code;
+    char const* meaning;
+};
+
+constexpr ExitMeaning exitMeanings[] = {
+    {exitFine, "nothing to complain of"},
+    {exitCalled, "something was called that --fail-on names"},
+    {exitFailed, "wrong command line, or it could not be measured or read"},
+    {exitInterrupted, "interrupted by the user"},
+};
+
+// The exit codes as the help explains them.
+std::string exitCodes() {
+    std::string text = "Exit codes:";
+    for (ExitMeaning const& exit : exitMeanings) {
+        text += "\n  " + std::to_string(exit.code) + "  " + exit.meaning;
+    }
+    return text;
+}
+
+// A share as the percent that would be typed for it. Report and export begin with 0, which stands
+// for the threshold of the commands that compare.
+std::string percentText(double share) {
+    if (share <= 0) {
+        return "as the commands that compare";
+    }
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%g", share * 100);
+    return text;
+}
+
 // The threshold is typed in percent and stored as a share, so 5 becomes 0.05. The range check
-// applies to the percent as typed.
-void addThreshold(CLI::App& command, double& share) {
-    command
+// applies to the percent as typed. The help shows the initial share, in percent as well; there is
+// no variable in percent that capture_default_str could read.
+CLI::Option* addThreshold(CLI::App& command, double& share) {
+    return command
         .add_option_function<double>(
             "--threshold", [&share](double percent) { share = percent / 100; },
             "Percent that matter: smaller changes are not called")
-        ->check(CLI::Range(0.01, 100.0));
+        ->check(CLI::Range(0.01, 100.0))
+        ->default_str(percentText(share));
 }
 
 // Report and export share these options: the required positional tables, --against and
@@ -31,47 +95,64 @@
 
 // capture_default_str shows each option's initial value from the options struct in the help.
 void addShow(CLI::App& command, ShowOptions& options) {
-    addThreshold(command, options.settings.threshold);
+    addThreshold(command, options.settings.threshold)->group(verdictGroup);
     // Only the four names listed here are accepted for the format.
     command.add_option("--format", options.format, "How the verdict is printed")
         ->check(CLI::IsMember({"text", "markdown", "csv", "json"}))
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(verdictGroup);
     // The values accepted for --fail-on are limited to these four words.
     command.add_option("--fail-on", options.failOn, "What makes exit code 1")
         ->check(CLI::IsMember({"slower", "changed", "undecided", "never"}))
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(verdictGroup);
     // A value of 0 prints every called row.
     command.add_option("--rows", options.rows, "Called rows to print at most; 0 for all")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(verdictGroup);
 }
 
 void addPasses(CLI::App& command, PassOptions& options) {
     // The number of passes must lie between 1 and 999.
     command.add_option("--passes", options.passes, "Processes to measure in")
         ->check(CLI::Range(1, 999))
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(measuringGroup);
     // Left empty, ps_zolvm finds the library itself.
-    command.add_option("--library", options.library,
-                       "Folder of the library under test, instead of what ps_zolvm finds");
-    command.add_option("--program", options.program,
-                       "ps_zolvm, instead of the one beside this program or in PATH");
-    command.add_option("-o,--output", options.output,
-                       "Table to write; FILE.passes.csv beside it has all readings");
+    command
+        .add_option("--library", options.library,
+                    "Folder of the library under test, instead of what ps_zolvm finds")
+        ->group(measuringGroup);
+    command
+        .add_option("--program", options.program,
+                    "ps_zolvm, instead of the one beside this program or in PATH")
+        ->group(measuringGroup);
+    command
+        .add_option("-o,--output", options.output,
+                    "Table to write; FILE.passes.csv beside it has all readings")
+        ->group(tableGroup);
     // --resume is a plain flag that takes no value.
-    command.add_flag("--resume", options.resume, "Go on where the same command was interrupted");
-    command.add_option("--launch", options.launch,
-                       "Words ahead of each pass, such as 'taskset -c 3' or 'srun -n1'");
+    command.add_flag("--resume", options.resume, "Go on where the same command was interrupted")
+        ->group(tableGroup);
+    command
+        .add_option("--launch", options.launch,
+                    "Words ahead of each pass, such as 'taskset -c 3' or 'srun -n1'")
+        ->group(measuringGroup);
     // Patience must lie between 0.1 seconds and 1e6 seconds.
     command
         .add_option("--patience", options.silenceLimit,
                     "Seconds without a line after which a pass is ended")
         ->check(CLI::Range(0.1, 1e6))
-        ->capture_default_str();
-    command.add_flag("--array", options.array,
-                     "Print a job-array script for Slurm whose tasks make a pass each, and end");
+        ->capture_default_str()
+        ->group(measuringGroup);
+    command
+        .add_flag("--array", options.array,
+                  "Print a job-array script for Slurm whose tasks make a pass each, and end")
+        ->group(arrayGroup);
     // --only names a single pass to make.
-    command.add_option("--only", options.only, "Make this pass alone, for --resume to find");
-    command.add_flag("-q,--quiet", options.quiet, "No progress");
+    command.add_option("--only", options.only, "Make this pass alone, for --resume to find")
+        ->group(arrayGroup);
+    command.add_flag("-q,--quiet", options.quiet, "No progress")->group(tableGroup);
     // Keys are the positional words, written after -- so that they are not taken as options of
     // this program.
     command.add_option("keys", options.keys, "Keys for ps_zolvm, behind --");
@@ -87,20 +168,34 @@
     CLI::App& pairApp = *app.add_subcommand("pair", "Did a change make anything slower?");
     // --baseline is the one required option of pair.
     pairApp.add_option("--baseline", options.baseline, "Folder of the library before the change")
-        ->required();
+        ->required()
+        ->group(measuringGroup);
     addPasses(pairApp, options.passes);
     // --more allows between 0 and 999 further passes.
     pairApp
         .add_option("--more", options.more,
                     "Further passes of what is undecided or was called, at most")
-        ->check(CLI::Range(0, 999));
+        ->check(CLI::Range(0, 999))
+        ->capture_default_str()
+        ->group(measuringGroup);
     // The ! makes --no-confirm a negating flag: confirm keeps its default unless the flag is
     // given, which sets it false.
-    pairApp.add_flag("!--no-confirm", options.confirm,
-                     "Don't measure again what was called before it is reported");
+    pairApp
+        .add_flag("!--no-confirm", options.confirm,
+                  "Don't measure again what was called before it is reported")
+        ->group(measuringGroup);
     // --no-control works the same way on control.
-    pairApp.add_flag("!--no-control", options.control, "No passes of the baseline against itself");
+    pairApp.add_flag("!--no-control", options.control, "No passes of the baseline against itself")
+        ->group(measuringGroup);
     addShow(pairApp, options.show);
+    addExamples(pairApp,
+                {{"Is the library in after/lib slower than the one in before/lib?",
+                  "--baseline before/lib --library after/lib"},
+                 {"Up to 20 further passes where it is unclear, and keep the table",
+                  "--baseline before/lib --more 20 -o change.csv"},
+                 {"Go on after that was interrupted",
+                  "--baseline before/lib --more 20 -o change.csv --resume"}},
+                exitCodes());
     // command is assigned during parsing but called only after parsing has finished.
     pairApp.callback([&] { command = [&options] { return pairCommand(options); }; });
 }
@@ -109,6 +204,11 @@
 void addRun(CLI::App& app, RunOptions& options, Command& command) {
     CLI::App& runApp = *app.add_subcommand("run", "Absolute numbers: one table of several passes");
     addPasses(runApp, options.passes);
+    addExamples(runApp, {{"Measure and keep the table", "-o today.csv"},
+                         {"Nine passes, all on one core",
+                          "--passes 9 --launch 'taskset -c 3' -o today.csv"},
+                         {"A script for Slurm that makes 40 passes",
+                          "--passes 40 -o today.csv --array > today.sh"}});
     runApp.callback([&] { command = [&options] { return runCommand(options); }; });
 }
 
@@ -118,6 +218,11 @@
     verdictApp.add_option("tables", options.files, "Tables of pairs, or files of passes")
         ->required();
     addShow(verdictApp, options.show);
+    addExamples(verdictApp,
+                {{"Judge a table of pairs again, by 2 percent", "change.csv --threshold 2"},
+                 {"Print it for a review, whatever it says",
+                  "change.csv --format markdown --fail-on never"}},
+                exitCodes());
     verdictApp.callback([&] { command = [&options] { return verdictCommand(options); }; });
 }
 
@@ -131,6 +236,11 @@
     compareApp.add_flag("--strict", options.strict,
                         "Other rows, machines, libraries or keys are a failure");
     addShow(compareApp, options.show);
+    addExamples(compareApp,
+                {{"What became slower from one table to the other?", "before.csv after.csv"},
+                 {"Only 5 percent matter, and both must be of the same rows and machine",
+                  "before.csv after.csv --threshold 5 --strict"}},
+                exitCodes());
     compareApp.callback([&] { command = [&options] { return compareCommand(options); }; });
 }
 
@@ -141,6 +251,8 @@
     mergeApp.add_option("-o,--output", options.output,
                         "Table to write; FILE.passes.csv beside it has all readings; "
                         "without it the table is printed");
+    addExamples(mergeApp, {{"Print the table of two passes", "one.csv two.csv"},
+                           {"Write it to a file", "one.csv two.csv -o both.csv"}});
     mergeApp.callback([&] { command = [&options] { return mergeCommand(options); }; });
 }
 
@@ -150,6 +262,9 @@
     addTables(reportApp, options);
     // Unlike merge and import, report has no printed fallback, so -o is required.
     reportApp.add_option("-o,--output", options.output, "The page to write")->required();
+    addExamples(reportApp, {{"A page of one table", "change.csv -o change.html"},
+                            {"Absolute numbers held against those measured before",
+                             "after.csv --against before.csv -o change.html"}});
     reportApp.callback([&] { command = [&options] { return reportCommand(options); }; });
 }
 
@@ -172,6 +287,10 @@
     exportApp.add_option("--fail-on", options.failOn, "For junit, what is a failure")
         ->check(CLI::IsMember({"slower", "changed"}))
         ->capture_default_str();
+    addExamples(exportApp, {{"Tests that fail where anything changed",
+                             "change.csv --to junit --fail-on changed -o change.xml"},
+                            {"The baseline's readings for tools of Google Benchmark",
+                             "change.csv --to gbench --baseline -o baseline.json"}});
     exportApp.callback([&] { command = [&options] { return exportCommand(options); }; });
 }
 
@@ -198,6 +317,10 @@
         ->capture_default_str();
     historyApp.add_option("--rows", options.rows, "Steps to print at most; 0 for all")
         ->capture_default_str();
+    addExamples(historyApp, {{"The steps in a folder of tables, and a page of them",
+                              "nightly/ -o history.html"},
+                             {"Tables with names of their own",
+                              "first.csv second.csv --label 1.0 --label 1.1"}});
     historyApp.callback([&] { command = [&options] { return historyCommand(options); }; });
 }
 
@@ -209,6 +332,8 @@
     importApp.add_option("-o,--output", options.output,
                          "Table to write; FILE.passes.csv beside it has all repetitions; "
                          "without it the table is printed");
+    addExamples(importApp, {{"Write the table to a file", "results.json -o results.csv"},
+                            {"Clocks at 3 GHz", "results.json --mhz 3000"}});
     importApp.callback([&] { command = [&options] { return importCommand(options); }; });
 }
 
@@ -245,6 +370,8 @@
     app.add_subcommand("machine", "What this machine is fit for, in two seconds")->callback([&] {
         command = machineCommand;
     });
+    // Subcommands copy the footer of the app when they are added, so this one is set after them.
+    app.footer(exitCodes() + "\n\nOptions and examples of a command: ps_tables COMMAND --help");
 
     try {
         app.parse(argc, argv);
